The test for a restore made on a host thread repeats the same four comparisons with the source, once for the processor restored from an early save and once after the posted message-thread work has run. A route mismatch in either phase prints the same kind of message, so the output does not say which phase broke. State the comparisons once, and have each failure name its phase.

The test compares a restored processor with source in two phases. The first looks at early, which is restored from a save taken before the message thread has caught up. The second looks at processor, after dispatchPendingMessages has run the posted step. Both phases check the editor's song, the program name, the modulation routes and the current FM voice, in that order, and only the pointer changes from early to processor. These are eight statements for one idea, and someone who adds a comparison to one phase can easily forget the other.

The repetition also hides a weakness in the failure output. expectSameRoutes raises its expectation inside its own body and streams only the routes of its two arguments as XML, so a route mismatch reports the same source line from either phase. The other three checks at least show early or processor in the failing expression. A plain extraction would make those three ambiguous as well, so the shared function needs a label for the phase.

I put the four checks into expectRestoredFrom, next to expectSameRoutes, and pass it the restored processor, the source, the expected program name and a short text for the phase. SCOPED_TRACE attaches that text to every failure raised while the function runs, including the one inside expectSameRoutes. Streaming the label into each expectation is the alternative, but it would miss the route check unless expectSameRoutes took a label too, and that would affect its other caller. The program name stays a literal argument rather than being read from source, because two processors that both had an empty name would otherwise compare equal.

Suppose the early save lost its routes. Today the output shows the two route trees from expectSameRoutes and does not say whether early or processor was compared. With the trace, the same failure also carries "restored from a save made before the posted work ran". Suppose instead that the program name came back empty after dispatching. Today the comparison of "" with "Ballad 21" fails on the processor line. Afterwards it fails with the same two values inside expectRestoredFrom, and the trace says "after the posted work ran". When everything matches, both forms pass silently.

No check is dropped or loosened. The expectations remain non-fatal, so a mismatch in the song still lets the name, routes and voice be checked. The comparison of fmBank.voices and the empty undo history stay outside the shared function, because the present test asserts them only after dispatching, and asserting them for early would be a new expectation rather than a tidier form of the old ones. The dispatch call stays between the two phases, since that order is what the test is about. Only test code is involved, so the processor needs no change.

@@ -30,6 +30,18 @@
 {
     EXPECT_TRUE (a.modulation.writeMods().isEquivalentTo (b.modulation.writeMods()))
         << a.modulation.writeMods().toXmlString() << b.modulation.writeMods().toXmlString();
+}
+
+// Checks that the restored processor shows the source's song, routes and FM voice and the given
+// program name. The text in when is added to every failure raised in here, the one from
+// expectSameRoutes included, so a test that compares at several moments shows which one failed.
+void expectRestoredFrom (VelmoraProcessor& restored, VelmoraProcessor& source, const char* progName, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (restored.editorStream == source.editorStream);
+    EXPECT_EQ (restored.uiMemory().progName, progName);
+    expectSameRoutes (restored, source);
+    EXPECT_TRUE (restored.fmVoice.current() == source.fmVoice.current());
 }
 
 TEST (VelmoraProcessorState, RoundTripBringsEverythingBackAndResavesByteForByte)
@@ -421,18 +433,12 @@
     // A save before the message thread catches up still carries what the state brought.
     auto early = makeProcessor();
     restoreState (*early, saveState (*processor));
-    EXPECT_TRUE (early->editorStream == source->editorStream);
-    EXPECT_EQ (early->uiMemory().progName, "Ballad 21");
-    expectSameRoutes (*early, *source);
-    EXPECT_TRUE (early->fmVoice.current() == source->fmVoice.current());
+    expectRestoredFrom (*early, *source, "Ballad 21", "restored from a save made before the posted work ran");
 
     // Dispatching runs the posted step, which brings the editor's song, the library names, the
     // routes and the FM voice and bank in line with the source and leaves no undo steps.
     dispatchPendingMessages();
-    EXPECT_TRUE (processor->editorStream == source->editorStream);
-    EXPECT_EQ (processor->uiMemory().progName, "Ballad 21");
-    expectSameRoutes (*processor, *source);
-    EXPECT_TRUE (processor->fmVoice.current() == source->fmVoice.current());
+    expectRestoredFrom (*processor, *source, "Ballad 21", "after the posted work ran");
     EXPECT_TRUE (processor->fmBank.voices == source->fmBank.voices);
     EXPECT_TRUE (processor->history().undoSteps().empty());
 
